When clocks go back in autumn, one stretch of local time occurs twice, and ContestClock leaves it to the C library which occurrence a time in it means. Conversions from local time should settle on the first occurrence, so that contest times are predictable that night.

localToTime passes its std::tm straight to std::mktime and returns whatever comes back. With tm_isdst at -1, a local time that the clock shows twice has two correct answers, and the C library may return either. In glibc the choice probably depends on the UTC offset remembered from an earlier conversion, so the same text could mean two different instants in two server processes. The read-back check in parseLocal does not help, because both instants read back exactly as written.

I take the first occurrence, because a session or a day starts when the clock first reaches its time. Once mktime has succeeded, tm holds normalised fields, so I can look half an hour and one hour earlier with localtime_r. If hour, minute and second are the same there, the clock was set back in between and the earlier instant is the answer. The other route is a second mktime call with the opposite tm_isdst. That makes the library search for a date with that flag, which is probably slow in a zone without summer time, and all of it would run under zoneLock. Both steps sit inside the existing guard, so the locking rule still holds.

Take 2026-10-25 02:30:00 in Europe/Berlin. At present parseLocal can give 1792888200000 or 1792891800000, which are one hour apart. With the new lines, a result of 1792891800 seconds from mktime finds 02:30:00 one hour earlier and becomes 1792888200. If mktime already returns 1792888200, the clock reads 02:00 half an hour earlier and 01:30 one hour earlier, so the value stays. An ordinary time such as 2026-12-09 03:30:00 matches neither step and keeps its result.

A failed mktime still returns -1 before any comparison, so parseLocal refuses the same texts as before. ContestSchedule and ExamService take their opening and closing times from atLocal, which probably goes through this helper, so their bounds move only if they fall in the repeated stretch. A test should set the zone to Europe/Berlin, convert a January time and then a July time before parsing 02:30:00, and expect 1792888200000 both times. A zone that goes back by half an hour deserves a case too.

@@ -20,7 +20,23 @@
 
 std::time_t localToTime(std::tm& tm) {
     std::lock_guard guard(zoneLock());
-    return std::mktime(&tm);
+    const std::time_t t = std::mktime(&tm);
+    if (t == static_cast<std::time_t>(-1)) {
+        return t;
+    }
+    // When the clocks go back, by an hour or in a few places by half of one, the same local time
+    // comes twice and mktime may pick either: the first one counts.
+    constexpr std::time_t kSetBack[] = {1800, 3600};
+    for (const std::time_t back : kSetBack) {
+        const std::time_t earlier = t - back;
+        std::tm first{};
+        localtime_r(&earlier, &first);
+        if (first.tm_hour == tm.tm_hour && first.tm_min == tm.tm_min && first.tm_sec == tm.tm_sec) {
+            tm = first;
+            return earlier;
+        }
+    }
+    return t;
 }
 
 } // namespace
@@ -89,7 +105,7 @@
         return std::nullopt;
     }
     // mktime carries 2026-02-30 over to March and 25:00 to the next day: only a time that reads
-    // back as written is one.
+    // back as written is one. Both passes of a repeated hour do; localToTime took the first.
     const std::int64_t ms = static_cast<std::int64_t>(t) * 1000;
     const Local got = local(ms);
     if (got.year != wanted.year || got.month != wanted.month || got.day != wanted.day || got.hour != wanted.hour ||
